The Metal layer tests check what happens when a drawable is asked for and the answer comes at once, but none of them calls waitForNextDrawable. That method is meant to block while the GPU still has the drawables, and to return null at once when waiting could not help. A regression there would show up as a dropped frame or a hang, and these tests would not notice. Please cover it: waiting until the GPU gives a drawable back, returning null immediately where that is promised, and a run of frames that does not stop for the GPU.

The layer has two ways to hand out a drawable. nextDrawable answers at once, with null when every drawable is taken or shown. waitForNextDrawable blocks while every drawable that is not shown is in flight, which means that its presenting command buffer has been committed. The tests only use the first one, so the blocking and the conditions that prevent it are unchecked.

The fixture explains part of this gap. presentEmpty makes a command buffer, presents the drawable, commits the buffer and then calls waitUntilCompleted before it returns. By the time a test goes on, the present has happened, so presentEmpty never leaves a drawable in flight. A test built on it alone cannot reach the state that waitForNextDrawable exists for.

I therefore need a way to present without waiting. I move the first three steps into commitPresent, which returns the command buffer, and presentEmpty becomes commitPresent followed by waitUntilCompleted. Callers of presentEmpty get the same sequence of calls as before, and the buffer is still released when the call is over. Copying the three steps into the new tests would also work, but then two versions of the same present sequence could drift apart.

Not waiting is still not enough, because an empty buffer may finish before the test looks at anything. The device has a hook for this: holdCommandBuffersForTesting keeps committed buffers from starting, and releaseHeldCommandBuffersForTesting lets a given number of them run in commit order. With the hold on, drawables stay in flight for as long as the test wants, so the checks do not depend on how fast the GPU thread is.

The device is shared by the whole process, so a hold that outlives its test would make the next waitUntilCompleted block forever. A failed ASSERT returns early from the test body, which means that cleanup at the end of the body is not reliable. I add finishGpuWork, which ends the hold, commits an empty buffer and waits for it. Since buffers run strictly in commit order, everything committed earlier has completed by then. TearDown calls it after every test, and the new tests also call it themselves when they want to check the final counts.

The first new test puts all three drawables in flight. Each one is taken with nextDrawable, passed to commitPresent and dropped at the end of the loop body, so only the held buffers keep it. At this point nextDrawable returns null and presentCount is 0. With presentEmpty in the same loop and no hold, presentCount would already be 3 and two drawables would probably be free again, so there would be nothing to wait for.

How many buffers to release needs some care. After the first present, that drawable is the shown one, and a shown drawable stays out of the pool. The other two are still in flight, so the wait has to go on. Only the second present replaces the shown drawable and frees the first slot. I release exactly two, and I expect a drawable that is not null together with a presentCount of 2. The third buffer is still held, and after finishGpuWork the count is 3.

The release has to come from another thread, because the test thread is the one that blocks. I considered blocking on a helper thread and releasing from the test thread, but the layer is normally used from the main thread, and I prefer to call it from there. The helper thread sleeps for 20 milliseconds before it releases, so that the wait has normally begun by then. If the sleep turns out too short, the test still passes; it only proves less. If waitForNextDrawable returned without blocking, it would normally get null, and the check would fail. I join the thread before any check, so a failure cannot destroy a thread that is still joinable.

The second new test covers the case where blocking would be wrong. Two drawables, a and b, are in flight under the hold, and the test itself keeps c without presenting it. The header promises null at once here, since the caller may be waiting for something that only the caller can give back. Because no buffer can run, a version that waited here would hang rather than return a wrong value. Once c is dropped, the same call must return a drawable while presentCount is still 0, which shows that a free slot is used without waiting for the GPU.

The existing cases get the matching checks where their state already fits. In the pool test, a, b and c are all alive and unpresented when the fourth request returns null, so waitForNextDrawable must return null there too. Near the end of that test, a is shown while e and f are held, and the answer is again null. This second place matters because a shown drawable counts neither as free nor as in flight.

The test for a missing device or area gets two similar checks. A layer without a device, and a 10 × 0.5 layer at scale 1, have nothing in flight, so there is nothing to wait for and the method must behave as nextDrawable does. A wait that only looked for a free drawable and slept otherwise would hang in both cases.

The third new test uses no hold. It runs 20 frames on a 2 × 1 layer, fills frame n with the value n and moves on without waiting for completion. Each request must return a drawable, however the GPU thread is scheduled. After finishGpuWork, presentCount must be 20 and the 8 bytes of the presented texture must all be 20. After harness.runUntilIdle, the contents image must hold the same 8 bytes.

I leave out any check on how many textures that run creates. The main queue does not run during the loop, so pictures of earlier frames probably stay alive until runUntilIdle, and the layer may need new textures depending on timing. A limit on that number would be a guess. The number of frames presented and the final pixels do not depend on timing.

Finally, the comment at the top says that each test takes drawables with nextDrawable and presents them through presentEmpty, which is no longer true for the new tests. I extend it to name the other two calls and to say who ends a hold on the shared device. The only new includes are the standard chrono and thread headers, for the pause and the releasing thread.

@@ -1,13 +1,17 @@
 /*
  * Tests a layer that hands out drawables backed by a pool of textures, sizes them as bounds times
  * contents scale, and turns each presented texture into its contents image. Each test builds a
- * layer with makeLayer, takes drawables with nextDrawable and presents them through presentEmpty.
- * A presented texture becomes the layer's contents only after harness.runUntilIdle runs. The last
- * test installs a texture-refusal hook on the shared system device and removes it again.
+ * layer with makeLayer, takes drawables with nextDrawable or waitForNextDrawable and presents them
+ * through presentEmpty, or through commitPresent where the test should not wait for the GPU. A
+ * presented texture becomes the layer's contents only after harness.runUntilIdle runs. The last
+ * test installs a texture-refusal hook on the shared system device and removes it again. Tests that
+ * hold command buffers on that device end the hold with finishGpuWork, which TearDown calls too.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <thread>
 
 #include "platform/ca/MetalLayer.h"
 #include "platform/cg/Image.h"
@@ -27,14 +31,32 @@
         return layer;
     }
 
+    // A failed ASSERT may leave buffers held on the shared device, where they would block later tests.
+    void TearDown() override { finishGpuWork(); }
+
+    // Ends any hold on command buffers and waits until all those committed so far have completed.
+    static void finishGpuWork() {
+        const auto device = mtl::Device::systemDefault();
+        device->holdCommandBuffersForTesting(false);
+        // Buffers run in commit order, so this one completes last.
+        auto last = device->makeCommandQueue()->makeCommandBuffer();
+        last->commit();
+        last->waitUntilCompleted();
+    }
+
+    // Commits a command buffer that presents the drawable and draws nothing, without waiting for it.
+    static std::shared_ptr<mtl::CommandBuffer> commitPresent(const std::shared_ptr<ca::MetalDrawable>& drawable) {
+        auto commandBuffer = mtl::Device::systemDefault()->makeCommandQueue()->makeCommandBuffer();
+        commandBuffer->present(drawable);
+        commandBuffer->commit();
+        return commandBuffer;
+    }
+
     // Presents through a command buffer, drawing nothing.
     static void presentEmpty(const std::shared_ptr<ca::MetalDrawable>& drawable) {
         // Waiting for completion means the present has happened before callers check presentCount
         // or presentedTexture.
-        auto commandBuffer = mtl::Device::systemDefault()->makeCommandQueue()->makeCommandBuffer();
-        commandBuffer->present(drawable);
-        commandBuffer->commit();
-        commandBuffer->waitUntilCompleted();
+        commitPresent(drawable)->waitUntilCompleted();
     }
 };
 
@@ -59,6 +81,9 @@
     EXPECT_EQ(makeLayer(0, 10, 1)->nextDrawable(), nullptr);
     // A half-point height at scale 1 gives no drawable, just as a zero width does.
     EXPECT_EQ(makeLayer(10, 0.5, 1)->nextDrawable(), nullptr);
+    // Nothing is in flight in these layers, so there is nothing to wait for either.
+    EXPECT_EQ(noDevice->waitForNextDrawable(), nullptr);
+    EXPECT_EQ(makeLayer(10, 0.5, 1)->waitForNextDrawable(), nullptr);
 }
 
 TEST_F(MetalLayerTest, ThePoolHoldsThreeAndTakesBackDroppedDrawables) {
@@ -67,6 +92,8 @@
     auto a = layer->nextDrawable(), b = layer->nextDrawable(), c = layer->nextDrawable();
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(layer->nextDrawable(), nullptr);
+    // None of the three is on its way through the GPU, so waiting gives null at once as well.
+    EXPECT_EQ(layer->waitForNextDrawable(), nullptr);
     b.reset();  // dropped without being presented
     auto d = layer->nextDrawable();
     EXPECT_NE(d, nullptr);
@@ -80,7 +107,56 @@
     d.reset();
     auto e = layer->nextDrawable(), f = layer->nextDrawable();
     EXPECT_TRUE(e && f);
+    EXPECT_EQ(layer->waitForNextDrawable(), nullptr);
     EXPECT_EQ(layer->nextDrawable(), nullptr);
+}
+
+TEST_F(MetalLayerTest, AWaitEndsWhenTheGpuGivesADrawableBack) {
+    const auto device = mtl::Device::systemDefault();
+    auto layer = makeLayer(4, 4, 1);
+    // The held buffers keep all three drawables in flight; the test keeps none of them.
+    device->holdCommandBuffersForTesting(true);
+    for (int i = 0; i < ca::MetalLayer::maximumDrawableCount; ++i) {
+        auto drawable = layer->nextDrawable();
+        ASSERT_NE(drawable, nullptr);
+        commitPresent(drawable);
+    }
+    EXPECT_EQ(layer->nextDrawable(), nullptr);
+    EXPECT_EQ(layer->presentCount(), 0u);
+
+    // The first present only makes its drawable the shown one. The second replaces it, and that
+    // frees the first. The pause lets the wait below begin before the buffers run.
+    std::thread releaser([&device] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        device->releaseHeldCommandBuffersForTesting(2);
+    });
+    auto drawable = layer->waitForNextDrawable();
+    releaser.join();
+    EXPECT_NE(drawable, nullptr);
+    EXPECT_EQ(layer->presentCount(), 2u);
+
+    finishGpuWork();
+    EXPECT_EQ(layer->presentCount(), 3u);
+}
+
+TEST_F(MetalLayerTest, NoWaitBeginsWhileADrawableIsHeldUnpresented) {
+    auto layer = makeLayer(4, 4, 1);
+    mtl::Device::systemDefault()->holdCommandBuffersForTesting(true);
+    auto a = layer->nextDrawable(), b = layer->nextDrawable(), c = layer->nextDrawable();
+    ASSERT_TRUE(a && b && c);
+    commitPresent(a);
+    commitPresent(b);
+    a.reset();
+    b.reset();
+    // No buffer can run here, so a wait would never end; c is still held, so null comes at once.
+    EXPECT_EQ(layer->waitForNextDrawable(), nullptr);
+    // Once c is dropped it is free again, while a and b are still in flight.
+    c.reset();
+    EXPECT_NE(layer->waitForNextDrawable(), nullptr);
+    EXPECT_EQ(layer->presentCount(), 0u);
+
+    finishGpuWork();
+    EXPECT_EQ(layer->presentCount(), 2u);
 }
 
 TEST_F(MetalLayerTest, ADrawablePresentedWithoutAPassShowsZerosAndReachesTheContents) {
@@ -129,6 +205,27 @@
     EXPECT_EQ(std::vector<std::uint8_t>(first->data().begin(), first->data().end()), std::vector<std::uint8_t>(8, 10));
     EXPECT_EQ(std::vector<std::uint8_t>(layer->contents()->data().begin(), layer->contents()->data().end()),
               std::vector<std::uint8_t>(8, 70));
+}
+
+TEST_F(MetalLayerTest, EveryFrameThatWaitsForADrawableIsPresentedAndTheLastOneStays) {
+    auto layer = makeLayer(2, 1, 1);
+    // No frame waits for its own buffer to complete, only for a drawable to draw into.
+    for (std::uint8_t value = 1; value <= 20; ++value) {
+        auto drawable = layer->waitForNextDrawable();
+        ASSERT_NE(drawable, nullptr) << "frame " << int{value};
+        const std::vector<std::uint8_t> bytes(8, value);
+        drawable->texture()->replace(mtl::Region::make2D(0, 0, 2, 1), 0, bytes.data(), 8);
+        commitPresent(drawable);
+    }
+    finishGpuWork();
+    EXPECT_EQ(layer->presentCount(), 20u);
+    const std::vector<std::uint8_t> last(8, 20);
+    std::vector<std::uint8_t> shown(8, 0);
+    layer->presentedTexture()->getBytes(shown.data(), 8, mtl::Region::make2D(0, 0, 2, 1), 0);
+    EXPECT_EQ(shown, last);
+    harness.runUntilIdle();
+    ASSERT_NE(layer->contents(), nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(layer->contents()->data().begin(), layer->contents()->data().end()), last);
 }
 
 TEST_F(MetalLayerTest, FramesWhoseEarlierPicturesAreStillHeldReuseTexturesOnceThoseGo) {
